The tests of the history pages spell out the same facts again and again. Page units 170 and 171, the paging register numbers, the row address arithmetic and the start of an error line are repeated as bare literals, and the code that empties the error ring exists twice. Some checks of an error line's start also throw on an empty reply instead of failing as a comparison. Each of these facts should be stated once, so that the cases read in terms of pages and rows. Every existing check must stay at least as strict as it is.

The cases talk to two units, 170 for the error history and 171 for the message history, and address them with plain numbers. A call such as `s.Text(170, 2100, 40)` only makes sense to someone who knows that a row's line starts at `z * 1000 + 100`. The reader has to decode row 2 from 2100 and the page from 170, and has to do this again in nearly every case.

The address arithmetic is also written out where a loop needs it. The empty-history case computes `(zeile + 1) * 1000 + 100` with a cast, the hostile-read case computes `z * 1000 + 100` with another cast, and the paging case computes `z * 1000` for the number register. These are two small rules of the register map, and I want each rule to stand in one place.

The comments show that this costs something. In the first case the comment says "Row 2 and the rest", while the read below it goes to register 3100, which is row 3 in the numbering that the addresses use. The paging case speaks of rows 0..7 and reads registers 1000 to 8000. Both comments count from zero while the addresses count from one, and bare register numbers make that easy to miss.

The start of an error line is the next repetition. One check compares the time and the number together, three others compare only the nine characters behind the time, and the full-line checks assemble `ZEIT_TEXT + ": E323 - "` by hand. The table of drive fault cases repeats the error number inside each expected text, although `nummer` already holds it in the same row.

The three checks behind the time have a real weakness. They call `substr(ZEIT_TEXT.size(), 9)` on the reply's text. `Text` builds its string from whatever `Lies` returns, and `LeseDaten` gives an empty result for a reply that is not a normal read reply. `substr` with a start offset beyond the end throws `std::out_of_range`, so the case would end in an exception and not in a readable comparison of the two texts.

I put the shared facts into the fixture as static constants and small static functions. `FEHLER_SEITE` and `MELDUNGS_SEITE` name the two units, and the `REGISTER_` constants name registers 100 to 106. Class scope is better than namespace scope here, because a name in the fixture hides any equal name from the many included headers and cannot become ambiguous with it. The cases and the nested `Sitzung` can both use these names directly.

`NummernRegister` and `ZeilenRegister` hold the two address rules together with their casts. `Sitzung::Zeile` takes the unit, the row and the register count, and reads through the existing `Text`. Thus `s.Text(170, 2100, 40)` becomes `s.Zeile(FEHLER_SEITE, 2, 40)`. For row 2, `ZeilenRegister` gives 2 * 1000 + 100 = 2100, so the request on the wire is the same.

I considered binding a `Sitzung` to one unit, which would shorten the calls further. The empty-history case reads both units over a single connection, however, and the panel port refuses a second system-console connection while one is open. A bound session would force that case to reconnect between the pages, which would change what it exercises. I therefore keep the unit as an argument.

`FehlerKopf` builds the time, the number and the separator, and `Kopf` cuts a line to that length. `Kopf` always starts at offset 0, so an empty reply gives an empty string and `EXPECT_EQ` reports it against the expected start. The same comparison now includes the time in the three checks that skipped it. This is slightly stricter, and it should hold because the fixture fixes the local time with which the entries are stamped.

For the row with number 332, values 2 and 7 and language 1, the present check expects `ZEIT_TEXT + ": "` followed by "E332 - A2 : 7 - kein Fehlertext definiert", padded to 250 characters. With the new lines, `FehlerKopf(332)` gives `ZEIT_TEXT + ": E332 - "` and the table supplies "A2 : 7 - kein Fehlertext definiert". The two expected strings are identical. The last row can use `plain332` directly, because its prefix also comes from the number.

The error ring is cleared in `SetUp` and again before each drive fault case, with the same `memset` and the same index assignment. `FehlerHistorieLeeren` takes over both. In `SetUp` the error index is now reset before the message ring is cleared, but these are independent memory areas and no entry is appended in between. The message ring is only cleared in `SetUp`, so it needs no function of its own.

`Gefuellt` appends seven blanks before it calls `resize(w, ' ')`, and those blanks have no effect. For "----" and width 20, the present code goes from 4 to 11 characters and then fills up to 20, while the simpler code fills directly from 4 to 20. Both give four dashes and 16 blanks. For a width below the text's length, both cut the same leading characters, so the plain copy is enough.

One detail needs care in the empty-history case. Its loop can run over the two page constants as `uint8_t`, which removes a cast, but streaming a `uint8_t` into a failure message prints a character and not a number. I stream `int{unit}` so that the message still shows 170 or 171. The row in that message now counts from 1, in line with the register map. The extra block around the session in the first case also goes, since the session ends with the test body anyway.

The existing cases are the right check for this work, because they make the same requests with the same register counts. Two literals stay on purpose. Register 1099 in the hostile-read case is deliberately one register before a line, and the byte string in the paging case is the whole reply for seven registers. Both are clearer as raw values than as something computed from the helpers. The register counts beside the expected widths, such as 125 and 250, also stay visible, since that relation is part of what the cases show.

@@ -28,9 +28,8 @@
         LokaleZeitFestlegen(&ZEIT);
         sprache = AllgParameter[0];
         AllgParameter[0] = 1;
-        std::memset(FehlerHistorie, 0, sizeof(FehlerHistorieEintrag) * HISTORIE_LAENGE);
+        FehlerHistorieLeeren();
         std::memset(MeldungsHistorie, 0, sizeof(MeldungsHistorieEintrag) * HISTORIE_LAENGE);
-        *pFehlerHistorieIndex = 0;
         *pMeldungsHistorieIndex = 0;
     }
     void TearDown() override {
@@ -57,11 +56,41 @@
             const Bytes d = Lies(unit, reg, 1);
             return d.size() == 2 ? static_cast<uint16_t>(d[0] << 8 | d[1]) : 0xDEAD;
         }
+        // The first `anzahl` registers of row z's line as text; rows count from 1.
+        std::string Zeile(uint8_t unit, int z, uint16_t anzahl) { return Text(unit, ZeilenRegister(z), anzahl); }
     };
+
+    // The units of the two history pages.
+    static constexpr uint8_t FEHLER_SEITE = 170;
+    static constexpr uint8_t MELDUNGS_SEITE = 171;
+    // The paging registers of a page: R, the first row F, the largest F, and the commands that
+    // move F (jump, go to the end, page forward, page back).
+    static constexpr uint16_t REGISTER_R = 100;
+    static constexpr uint16_t REGISTER_F = 101;
+    static constexpr uint16_t REGISTER_F_MAX = 102;
+    static constexpr uint16_t REGISTER_SPRUNG = 103;
+    static constexpr uint16_t REGISTER_ENDE = 104;
+    static constexpr uint16_t REGISTER_VOR = 105;
+    static constexpr uint16_t REGISTER_ZURUECK = 106;
+    // The register with row z's number and the one at which row z's line starts.
+    static uint16_t NummernRegister(int z) { return static_cast<uint16_t>(z * 1000); }
+    static uint16_t ZeilenRegister(int z) { return static_cast<uint16_t>(z * 1000 + 100); }
+
+    // How the line of error `nummer` starts: the stamped time and the number.
+    static std::string FehlerKopf(int32_t nummer) { return ZEIT_TEXT + ": E" + std::to_string(nummer) + " - "; }
+    // The part of a line to compare with FehlerKopf of a three-digit number; a shorter line stays
+    // as it is.
+    static std::string Kopf(const std::string& zeile) { return zeile.substr(0, FehlerKopf(100).size()); }
+
+    static void FehlerHistorieLeeren() {
+        std::memset(FehlerHistorie, 0, sizeof(FehlerHistorieEintrag) * HISTORIE_LAENGE);
+        *pFehlerHistorieIndex = 0;
+    }
+
     // Pads s with blanks up to width w, or cuts it at w: Gefuellt("----", 20) is four dashes and
     // 16 blanks, the empty row read with 10 registers.
     static std::string Gefuellt(const std::string& s, size_t w) {
-        std::string t = s + "       ";
+        std::string t = s;
         t.resize(w, ' ');
         return t;
     }
@@ -73,29 +102,25 @@
 // connection, so the newest entry comes first.
 TEST_F(HistorienEinheit, RowsShowTheNewestEntriesAndFollowANewError) {
     FehlerHistorieEintragen(101, 0, 0, 0);
-    {
-        Sitzung s;
-        s.Setze(170, 101, 1);
-        const std::string zeile = s.Text(170, 1100, 40);
-        EXPECT_EQ(zeile.substr(0, ZEIT_TEXT.size() + 9), ZEIT_TEXT + ": E101 - ");
-        FehlerHistorieEintragen(102, 0, 0, 0);
-        EXPECT_EQ(s.Text(170, 1100, 40).substr(ZEIT_TEXT.size(), 9), ": E102 - ");
-        EXPECT_EQ(s.Text(170, 2100, 40), zeile);
-        // Row 2 and the rest show empty slots.
-        EXPECT_EQ(s.Text(170, 3100, 10), Gefuellt("----", 20));
-    }
+    Sitzung s;
+    s.Setze(FEHLER_SEITE, REGISTER_F, 1);
+    const std::string zeile = s.Zeile(FEHLER_SEITE, 1, 40);
+    EXPECT_EQ(Kopf(zeile), FehlerKopf(101));
+    FehlerHistorieEintragen(102, 0, 0, 0);
+    EXPECT_EQ(Kopf(s.Zeile(FEHLER_SEITE, 1, 40)), FehlerKopf(102));
+    EXPECT_EQ(s.Zeile(FEHLER_SEITE, 2, 40), zeile);
+    // Row 3 is behind the two entries and shows an empty slot.
+    EXPECT_EQ(s.Zeile(FEHLER_SEITE, 3, 10), Gefuellt("----", 20));
 }
 
 // With F = 0 and no entries, every one of rows 1 to 10 on both units reads four dashes and blanks,
 // 80 characters for 40 registers.
 TEST_F(HistorienEinheit, AnEmptyHistoryReadsDashesAndBlanksInEveryRow) {
     Sitzung s;
-    s.Setze(170, 101, 0);
-    for (uint16_t unit : {170, 171}) {
-        for (int zeile = 0; zeile < 10; ++zeile) {
-            EXPECT_EQ(s.Text(static_cast<uint8_t>(unit), static_cast<uint16_t>((zeile + 1) * 1000 + 100), 40),
-                      Gefuellt("----", 80))
-                << unit << " " << zeile;
+    s.Setze(FEHLER_SEITE, REGISTER_F, 0);
+    for (uint8_t unit : {FEHLER_SEITE, MELDUNGS_SEITE}) {
+        for (int z = 1; z <= 10; ++z) {
+            EXPECT_EQ(s.Zeile(unit, z, 40), Gefuellt("----", 80)) << int{unit} << " " << z;
         }
     }
 }
@@ -104,17 +129,17 @@
     // A full ring: entry 0 (= 50) is the oldest, number 1 the newest.
     for (int i = 1; i <= 50; ++i) FehlerHistorieEintragen(100 + i, 0, 0, 0);
     Sitzung s;
-    s.Setze(170, 101, 0);
+    s.Setze(FEHLER_SEITE, REGISTER_F, 0);
     // Row 1's number register reads 0. With 50 entries in a full ring, slot 0 holds E101, the
     // oldest, and number 1 in row 2 is E150, the newest.
-    EXPECT_EQ(s.Wort(170, 1000), 0);
-    EXPECT_EQ(s.Text(170, 1100, 20).substr(ZEIT_TEXT.size(), 9), ": E101 - ");
-    EXPECT_EQ(s.Text(170, 2100, 20).substr(ZEIT_TEXT.size(), 9), ": E150 - ");
+    EXPECT_EQ(s.Wort(FEHLER_SEITE, NummernRegister(1)), 0);
+    EXPECT_EQ(Kopf(s.Zeile(FEHLER_SEITE, 1, 20)), FehlerKopf(101));
+    EXPECT_EQ(Kopf(s.Zeile(FEHLER_SEITE, 2, 20)), FehlerKopf(150));
     // Register 106 moves F back by its value but not below 1, so from 0 it lands on 1. The command
     // register then reads back the value written to it.
-    s.Setze(170, 106, 1);
-    EXPECT_EQ(s.Wort(170, 101), 1);
-    EXPECT_EQ(s.Wort(170, 106), 1);
+    s.Setze(FEHLER_SEITE, REGISTER_ZURUECK, 1);
+    EXPECT_EQ(s.Wort(FEHLER_SEITE, REGISTER_F), 1);
+    EXPECT_EQ(s.Wort(FEHLER_SEITE, REGISTER_ZURUECK), 1);
 }
 
 // Error lines behind the time: the number and the text with its values, the
@@ -130,24 +155,23 @@
     // their text by the first value and the language. A first value of 0 gives the text exactly as
     // HoleFehlerFormat returns it.
     const Fall faelle[] = {
-        {326, 3, 0x21, 0, 1, "E326 - A3 : 21hex - X3 Hall Sig Missing"},
-        {332, 2, 7, 0, 1, "E332 - A2 : 7 - kein Fehlertext definiert"},
-        {332, 2, 7, 0, 2, "E332 - A2 : 7 - no error inforsmtion defiened"},
-        {332, 1, -4000, 0, 1, "E332 - A1 : -4000 - Schleppfehler"},
-        {332, 1, -4000, 0, 2, "E332 - A1 : -4000 - Following difference Error"},
-        {332, 0, 7, 0, 1, std::string("E332 - ") + plain332},
+        {326, 3, 0x21, 0, 1, "A3 : 21hex - X3 Hall Sig Missing"},
+        {332, 2, 7, 0, 1, "A2 : 7 - kein Fehlertext definiert"},
+        {332, 2, 7, 0, 2, "A2 : 7 - no error inforsmtion defiened"},
+        {332, 1, -4000, 0, 1, "A1 : -4000 - Schleppfehler"},
+        {332, 1, -4000, 0, 2, "A1 : -4000 - Following difference Error"},
+        {332, 0, 7, 0, 1, plain332},
     };
     for (const Fall& f : faelle) {
         // Each case starts from an empty ring, so its error is the only entry and lands in row 1.
-        std::memset(FehlerHistorie, 0, sizeof(FehlerHistorieEintrag) * HISTORIE_LAENGE);
-        *pFehlerHistorieIndex = 0;
+        FehlerHistorieLeeren();
         AllgParameter[0] = f.sprache;
         FehlerHistorieEintragen(f.nummer, f.a1, f.a2, f.a3);
         Sitzung s;
-        s.Setze(170, 101, 1);
-        const std::string zeile = s.Text(170, 1100, 125);
+        s.Setze(FEHLER_SEITE, REGISTER_F, 1);
+        const std::string zeile = s.Zeile(FEHLER_SEITE, 1, 125);
         ASSERT_EQ(zeile.size(), 250u);
-        EXPECT_EQ(zeile, Gefuellt(ZEIT_TEXT + ": " + f.text, 250)) << f.nummer << " " << f.a1;
+        EXPECT_EQ(zeile, Gefuellt(FehlerKopf(f.nummer) + f.text, 250)) << f.nummer << " " << f.a1;
     }
 }
 
@@ -163,9 +187,9 @@
     // check does not rest on the wording of text 323.
     TextFormatieren(erwartet, sizeof erwartet, format, {4, 5, 6});
     Sitzung s;
-    s.Setze(170, 101, 1);
-    EXPECT_EQ(s.Text(170, 1100, 125), Gefuellt(ZEIT_TEXT + ": E323 - " + erwartet, 250));
-    EXPECT_EQ(s.Text(170, 2100, 125), Gefuellt(ZEIT_TEXT + ": E152 - Ascii-Prog.: 7", 250));
+    s.Setze(FEHLER_SEITE, REGISTER_F, 1);
+    EXPECT_EQ(s.Zeile(FEHLER_SEITE, 1, 125), Gefuellt(FehlerKopf(323) + erwartet, 250));
+    EXPECT_EQ(s.Zeile(FEHLER_SEITE, 2, 125), Gefuellt(FehlerKopf(152) + "Ascii-Prog.: 7", 250));
 }
 
 // For c registers the reply is exactly 2*c characters, and they are the first 2*c of the full
@@ -173,10 +197,10 @@
 TEST_F(HistorienEinheit, ALineReadAnswersExactly2cCharacters) {
     FehlerHistorieEintragen(326, 3, 0x21, 0);
     Sitzung s;
-    s.Setze(170, 101, 1);
-    const std::string lang = s.Text(170, 1100, 125);
+    s.Setze(FEHLER_SEITE, REGISTER_F, 1);
+    const std::string lang = s.Zeile(FEHLER_SEITE, 1, 125);
     for (uint16_t c : {1, 10, 40, 125}) {
-        const std::string t = s.Text(170, 1100, c);
+        const std::string t = s.Zeile(FEHLER_SEITE, 1, c);
         EXPECT_EQ(t.size(), 2u * c);
         EXPECT_EQ(t, lang.substr(0, 2u * c));
     }
@@ -187,39 +211,39 @@
     // its English text.
     TrageMeldungEin(5, "WEG");
     Sitzung s;
-    s.Setze(171, 101, 1);
-    EXPECT_EQ(s.Text(171, 1100, 40), Gefuellt(ZEIT_TEXT + "WEG.ZXM : 5 - kein Text definiert", 80));
+    s.Setze(MELDUNGS_SEITE, REGISTER_F, 1);
+    EXPECT_EQ(s.Zeile(MELDUNGS_SEITE, 1, 40), Gefuellt(ZEIT_TEXT + "WEG.ZXM : 5 - kein Text definiert", 80));
     AllgParameter[0] = 2;
-    EXPECT_EQ(s.Text(171, 1100, 40), Gefuellt(ZEIT_TEXT + "WEG.ZXM : 5 - no text defined", 80));
+    EXPECT_EQ(s.Zeile(MELDUNGS_SEITE, 1, 40), Gefuellt(ZEIT_TEXT + "WEG.ZXM : 5 - no text defined", 80));
 }
 
 // Register 100 is R and 101 is F. Register 102 is the largest F. Registers 103 to 106 jump, go to
 // the end, page forward and page back, and each of them reads back the value last written to it.
 TEST_F(HistorienEinheit, PagingRegistersAndScrollCommands) {
     Sitzung s;
-    s.Setze(171, 100, 0);
-    s.Setze(171, 101, 1);
-    // Reading rows 0..7 raises R to 8 and the largest first row to 51 - 8.
-    for (uint16_t z = 1; z <= 8; ++z) EXPECT_EQ(s.Wort(171, static_cast<uint16_t>(z * 1000)), z);
-    EXPECT_EQ(s.Wort(171, 100), 8);
-    EXPECT_EQ(s.Wort(171, 102), 43);
+    s.Setze(MELDUNGS_SEITE, REGISTER_R, 0);
+    s.Setze(MELDUNGS_SEITE, REGISTER_F, 1);
+    // Reading rows 1 to 8 raises R to 8 and the largest first row to 51 - 8.
+    for (int z = 1; z <= 8; ++z) EXPECT_EQ(s.Wort(MELDUNGS_SEITE, NummernRegister(z)), z);
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_R), 8);
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_F_MAX), 43);
     // Starting from F = 1, forward 1000 stops at 43 and back 5 gives 38. The jump to 7 gives 7,
     // and the end command gives 43 again.
-    s.Setze(171, 105, 1000);
-    EXPECT_EQ(s.Wort(171, 101), 43);
-    s.Setze(171, 106, 5);
-    EXPECT_EQ(s.Wort(171, 101), 38);
-    s.Setze(171, 103, 7);
-    EXPECT_EQ(s.Wort(171, 101), 7);
-    s.Setze(171, 104, 9);
-    EXPECT_EQ(s.Wort(171, 101), 43);
-    const Bytes d = s.Lies(171, 100, 7);
+    s.Setze(MELDUNGS_SEITE, REGISTER_VOR, 1000);
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_F), 43);
+    s.Setze(MELDUNGS_SEITE, REGISTER_ZURUECK, 5);
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_F), 38);
+    s.Setze(MELDUNGS_SEITE, REGISTER_SPRUNG, 7);
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_F), 7);
+    s.Setze(MELDUNGS_SEITE, REGISTER_ENDE, 9);
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_F), 43);
+    const Bytes d = s.Lies(MELDUNGS_SEITE, REGISTER_R, 7);
     EXPECT_EQ(Hex(d), "00 08 00 2B 00 2B 00 07 00 09 03 E8 00 05");
     // FC16 and other function codes change nothing and answer their forms.
-    const Bytes w = Fc16(171, 101, {3});
+    const Bytes w = Fc16(MELDUNGS_SEITE, REGISTER_F, {3});
     EXPECT_TRUE(SchreibAntwort(s.c.Frage(w), w));
-    EXPECT_EQ(s.Wort(171, 101), 43);
-    EXPECT_TRUE(LeereAntwort(s.c.Frage(Anfrage(171, 5, 0, 0)), 5));
+    EXPECT_EQ(s.Wort(MELDUNGS_SEITE, REGISTER_F), 43);
+    EXPECT_TRUE(LeereAntwort(s.c.Frage(Anfrage(MELDUNGS_SEITE, 5, 0, 0)), 5));
 }
 
 // F is jumped to values at and past the end of the ring, and every row must still answer 250
@@ -228,9 +252,9 @@
     FehlerHistorieEintragen(101, 0, 0, 0);
     Sitzung s;
     for (uint16_t f : {45, 50, 51, 1000, 0xFFFF}) {
-        s.Setze(170, 103, f);
-        for (uint16_t z = 1; z <= 10; ++z) {
-            const std::string t = s.Text(170, static_cast<uint16_t>(z * 1000 + 100), 125);
+        s.Setze(FEHLER_SEITE, REGISTER_SPRUNG, f);
+        for (int z = 1; z <= 10; ++z) {
+            const std::string t = s.Zeile(FEHLER_SEITE, z, 125);
             EXPECT_EQ(t.size(), 250u);
             // A row's number is F + z - 1 in 16 bits. F = 45 gives 51 at row 7, which is past 50,
             // so that row shows dashes. F = 0xFFFF wraps to 0 at row 2, which is a real slot and
@@ -242,16 +266,16 @@
         }
     }
     // Counts up to 32,767 read at most 125 registers; 0 or below read none.
-    s.Setze(170, 101, 1);
+    s.Setze(FEHLER_SEITE, REGISTER_F, 1);
     for (uint16_t c : {126, 254, 255, 1000, 32767}) {
-        EXPECT_EQ(s.Text(170, 1100, c).size(), 250u) << c;
-        EXPECT_EQ(s.Lies(170, 0, c).size(), 250u) << c;
+        EXPECT_EQ(s.Zeile(FEHLER_SEITE, 1, c).size(), 250u) << c;
+        EXPECT_EQ(s.Lies(FEHLER_SEITE, 0, c).size(), 250u) << c;
     }
     // 0x8000 is the first count past 32,767.
-    EXPECT_TRUE(s.Lies(170, 0, 0x8000).empty());
-    EXPECT_TRUE(s.Lies(170, 0, 0).empty());
+    EXPECT_TRUE(s.Lies(FEHLER_SEITE, 0, 0x8000).empty());
+    EXPECT_TRUE(s.Lies(FEHLER_SEITE, 0, 0).empty());
     // A read that runs into a line register does not answer the line.
-    EXPECT_EQ(Hex(s.Lies(170, 1099, 2)), "00 00 00 00");
+    EXPECT_EQ(Hex(s.Lies(FEHLER_SEITE, 1099, 2)), "00 00 00 00");
 }
 
 }  // namespace
